The start-up update notice tells the user to back up before updating, but its only button closes it, so the user has to find the update function elsewhere. Let the user go from the notice straight to the update window, and keep the close button as it is.

When a background check answers Newer, the notice frame appears over the main window. Its bottom row holds the red backup warning and one button, Command14, whose click is connected to QWidget::hide. The notice therefore announces an update and warns about preparing for it, but gives no way to start it. The user has to dismiss the notice and then use the main window's own update button, which opens FrmUpdate.

FrmUpdate::open already does what is needed: it runs the dialog modally and follows it with the Progress window only on NewerVersion. I add a button to the notice that calls it with frame->window() as the owner, so the dialog belongs to the main window and not to a panel inside it. I could open Progress directly, since the background check has already found a newer version. However, the notice may have been on screen for hours by then, and a second route to the download would skip the dialog's fresh check. The cost is that the user presses the check button once more.

The row has no free space for a second button. The backup label starts at 2100 twips and is 5685 wide, so it ends at 7785, while Command14 covers 240 to 1840. A button of the same 1600 width placed at 1960 ends at 3560, which would overlap the label. I therefore start the label at 3680 with a width of 4105, which keeps its right edge at 7785. The warning should probably still fit on one line, but that has to be checked with the bundled font. I create the new button before Command14, because the test that fills the frame only once probably looks for Command14 as the last widget.

The click hides the notice before the dialog opens, so no stale notice remains if the user leaves the dialog. A user who cancels there sees the main window without the notice, just as after Command14. Today the row offers one click, which hides the frame and opens nothing; with the new button, a click hides the frame and opens FrmUpdate. A test should click the new button, find an active FrmUpdate whose parent is the main window, reject it and confirm that the frame is hidden. It should also confirm that Command14 still hides the frame without opening a dialog, and that calling build twice leaves one button of each kind.

@@ -5,7 +5,8 @@
  * the wait cursor, and versionChecked either ends the dialog with NewerVersion or shows a message.
  * open runs the dialog modally and follows it with the Progress download window only on
  * NewerVersion. The UpdateNotice functions fill the main window's notice frame once and show it
- * when a background check answers Newer.
+ * when a background check answers Newer; the notice has a button that leads to open and one that
+ * closes it.
  */
 #include "update/FrmUpdate.h"
 
@@ -163,10 +164,19 @@
     QLabel *backup = captionLabel(frame, "SkinLabel12", QStringLiteral("قبل از بروزرساني حتما بكاپ بگيريد"));
     backup->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     backup->setStyleSheet(QStringLiteral("color: #c00000;"));
-    Twips::place(backup, 2100, 1470, 5685, 480);
+    Twips::place(backup, 3680, 1470, 4105, 480);
+    // Added before Command14, which has to stay the last widget (see above).
+    QPushButton *update = captionButton(frame, "CommandUpdate", QStringLiteral("بروزرساني"));
+    Twips::place(update, 1960, 1470, 1600, 480);
+    QObject::connect(update, &QPushButton::clicked, frame, [frame] {
+        // Hidden first: the update window takes over from the notice, and leaving that window
+        // does not bring the notice back.
+        frame->hide();
+        FrmUpdate::open(frame->window());
+    });
     QPushButton *close = captionButton(frame, "Command14", QStringLiteral("بستن"));
     Twips::place(close, 240, 1470, 1600, 480);
-    // The button only hides the frame. Its children stay in place, so the next show reuses them
+    // This button only hides the frame. Its children stay in place, so the next show reuses them
     // through the early return above.
     QObject::connect(close, &QPushButton::clicked, frame, &QWidget::hide);
 }
